Some parser test failures do not say what went wrong. A failed parse that leaves items behind names neither the source nor the items. The accepting checks in the nesting test, and two late parses in the item test, drop the parser's own error message. Such failures should show the source or its shape, plus any leftover items or parser error, so they can be diagnosed from the test log.

The checks in these three tests are sound, but some of them say too little when they fail. In the loop over error cases, the checks on `r.ok` and `r.error` stream `c.src`, while `EXPECT_TRUE(r.items.empty())` streams nothing. If `fn f() { "x" }}` came back with its finished function still in the list, the log would say only that `r.items.empty()` was false. Since the loop runs many sources through the same line, the line number does not identify the case either.

The accepting checks have a different gap: the parser explains its refusal in `error`, and the test throws that text away. `EXPECT_TRUE(expr(...).ok)` works on a temporary, so a failure shows false and the message is gone. For 200 parentheses, that hides whether the depth limit came too early or an ordinary syntax error occurred. The `wide` check has a fixed sentence but also omits `wide.error`. The `type T as A > B fn` check is worse: a failed parse returns an empty list, so `items.at(0)` throws `std::out_of_range`, and the log shows an exception about an index instead of the parser's complaint. `ASSERT_TRUE(last_return.ok)` just below it is silent too.

In the error loop I prefer `SCOPED_TRACE` to a third streamed copy of `c.src`, because one trace covers all three checks and any check added later in the loop body. The leftover list is printed as a count followed by names. A `use` item has no name, so I print its path after the word `use`; otherwise it would appear as a blank. With the example above, a regression would report the trace `source: fn f() { "x" }}` and the text `1 item(s) left: f`.

For the accepting checks I keep each `ParseResult` in a named variable and stream its `error`. A table with a loop would also work, but separate statements keep a distinct line number for each shape and leave the existing comments beside the case they explain. The generated sources are long, so I stream a short description such as `200 nested parentheses` instead of the body. For `type T as A > B fn` I assert `ok` before reading the first item. A fatal assertion suits this spot, because the exception already ends the test there today, and the target text can only be compared once an item exists.

The expected values stay as they are: the same sources go in, and the same flags, messages and target text are compared. The added `ok` assertion asks for nothing new, since the target check already needs a first item and a failed parse returns none. When everything passes, the output is unchanged; the cost is one short trace string per error case. No extra test is needed, as the new text matters only when one of these checks fails.

@@ -176,11 +176,18 @@
     };
     for (const Case& c : cases) {
         ParseResult r = parse_source(c.src);
-        EXPECT_FALSE(r.ok) << c.src;
-        EXPECT_EQ(r.error, c.debug) << "source: " << c.src;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(std::string("source: ") + c.src);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.debug);
         // A failed parse gives back no partial result. In `fn f() { "x" }}` the function is
         // complete before the stray brace, yet the list is empty.
-        EXPECT_TRUE(r.items.empty());
+        std::string left;
+        for (const Item& it : r.items) {
+            // A `use` has no name, so its path is shown instead.
+            left += it.kind == ItemKind::Use ? " use " + it.path : " " + it.name;
+        }
+        EXPECT_TRUE(r.items.empty()) << r.items.size() << " item(s) left:" << left;
     }
 }
 
@@ -244,11 +251,13 @@
     EXPECT_EQ(parse_source("type T as Vec<i32> -> x").error, "unexpected token at top level: Arrow");
     // With no `<` open, `>` is an ordinary token of the type and is written as `Gt` instead of
     // closing a level.
-    EXPECT_EQ(parse_source("type T as A > B fn").items.at(0).target,
-              "Ident(\"A\")GtIdent(\"B\")Fn");
+    ParseResult lone_gt = parse_source("type T as A > B fn");
+    // Checked first, so that a failed parse shows its message and not an exception from `at(0)`.
+    ASSERT_TRUE(lone_gt.ok) << lone_gt.error;
+    EXPECT_EQ(lone_gt.items.at(0).target, "Ident(\"A\")GtIdent(\"B\")Fn");
     // The end of input also ends a bare `return`, which then carries Unit.
     ParseResult last_return = parse_source("bind x = return");
-    ASSERT_TRUE(last_return.ok);
+    ASSERT_TRUE(last_return.ok) << last_return.error;
     EXPECT_EQ(expr_debug_fmt(*last_return.items[0].value), "Do([Return(Unit)])");
 }
 
@@ -339,15 +348,19 @@
     // message.
     EXPECT_EQ(expr("match x { " + repeat("P(", huge) + " }").error, too_deep);
     EXPECT_EQ(parse_source(repeat("mod m { ", huge)).error, too_deep);
-    // Within the limit both kinds of depth parse.
-    EXPECT_TRUE(expr(repeat("(", 200) + "1" + repeat(")", 200)).ok);
+    // Within the limit both kinds of depth parse. The sources are too long to print, so a failure
+    // names the shape and adds the parser's message, which tells a limit that came too early from
+    // a syntax error.
+    ParseResult nested = expr(repeat("(", 200) + "1" + repeat(")", 200));
+    EXPECT_TRUE(nested.ok) << "200 nested parentheses: " << nested.error;
     // The function body around the expression may use up levels too, so 200 leaves some room below
     // 256.
-    EXPECT_TRUE(expr("1" + repeat(" + 1", 200)).ok);
+    ParseResult chained = expr("1" + repeat(" + 1", 200));
+    EXPECT_TRUE(chained.ok) << "200 chained additions: " << chained.error;
     // Each call ends its own statement, so depth must fall back after it. A counter that only grew
     // would refuse this body long before the 5000th call.
     ParseResult wide = expr(repeat("f(1) ", 5000));
-    EXPECT_TRUE(wide.ok) << "many statements side by side are not nesting";
+    EXPECT_TRUE(wide.ok) << "many statements side by side are not nesting: " << wide.error;
 }
 
 }  // namespace
